The Replace tests use a two-digit group number only where it falls back to one digit, so code that always reads a single digit would pass them. They also don't show whether Replace respects the ignore-case and multiline settings given to Create. Pin down $10 and its neighbours with ten groups, and Replace with each of those two settings on and off. Scripts depend on both.

The replacement rows contain one two-digit case: the pattern "(b)" over "abc" with "$10" gives "ab0c", because there is no tenth group and $1 is followed by a literal 0. That row describes the fallback, but it cannot tell a correct parser from one that reads a single digit after the dollar, since both produce "ab0c". The header promises $1 to $99, so the upper part of that range needs a row where the two-digit group really exists.

A pattern with ten one-letter groups over "abcdefghij" is the smallest that does this. With "$10$1" the expected text is "ja", whereas a one-digit reader would give "a0a". Two neighbours are worth having on the same pattern. "$100" must give "j0", because the documented forms stop at two digits. "$11" must give "a1", which is the existing fallback rule applied where $10 is valid but $11 is not. These fit the table as it stands, so they go right after the fallback row.

The second gap is the flags. Each row has a single bool between the pattern and the text, which is probably global, so the table has no place to say ignore_case or multiline; its loop probably passes true for both. The header describes these flags as properties of the compiled pattern, so Replace should follow them just as Execute does. I could widen the row type with two more bools, but the rows about $-forms would gain nothing from them. A small separate table is clearer: it fixes the replacement to "#", keeps global on, and pairs rows that differ in one flag.

For case, "b" over "abBA" should become "a##A" when case is ignored and "a#BA" when it is not. For "^b" I use "bb\nb" instead of a text with one letter per line. Multiline gives "#b\n#" and single-line gives "#b\nb". The second b matters, because code that searched the remaining text as if it were a fresh string would see a new start after the first match and replace that b too. For "b$" over "b\nb", multiline replaces both letters, while single-line leaves the first and gives "b\n#". All the line breaks are plain LF, so these rows do not rest on how an anchor treats the middle of a CR LF pair, which the header leaves open.

Only tests are involved, and the expected texts follow from the header's description of the flags and the replacement forms, together with the fallback row. Each new check prints its row name on failure, so a broken flag can be told from a broken group number at once. The existing rows keep their patterns and expected texts, and the copy test that comes next is unaffected.

@@ -216,6 +216,11 @@
       {"before and after", "b", true, "abc", "<$`|$'>", "a<a|c>c"},
       {"unknown group number stays literal", "(b)", true, "abc", "$2$1", "a$2bc"},
       {"two-digit group falls back to one digit", "(b)", true, "abc", "$10", "ab0c"},
+      // With ten groups $10 is the tenth. A third digit is literal, and $11 falls back to $1 and a
+      // literal 1.
+      {"$10 with ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$10$1", "ja"},
+      {"$100 with ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$100", "j0"},
+      {"$11 with ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$11", "a1"},
       {"group that took no part is empty", "a(x)?", true, "ab", "[$1]", "[]b"},
       {"empty matches", "x*", true, "ab", "-", "-a-b-"},
       {"trailing dollar", "b", true, "abc", "$", "a$c"},
@@ -224,6 +229,32 @@
     ScriptRegex regex;
     ASSERT_TRUE(regex.Create(c.pattern, true, true, c.global)) << c.name;
     EXPECT_EQ(regex.Replace(c.text, c.replacement), c.expected) << c.name;
+  }
+}
+
+struct ReplaceFlagCase {
+  const char* name;
+  std::string pattern;
+  bool ignore_case, multiline;
+  std::string text, expected;
+};
+
+TEST(ScriptRegex, ReplaceFollowsTheCaseAndLineFlags) {
+  // Replace takes its flags from Create. Each pair of rows differs in one flag, with global on
+  // throughout. In "bb\nb" the second b follows a match but does not start a line, so ^ must not
+  // match there.
+  const ReplaceFlagCase cases[] = {
+      {"ignore case", "b", true, true, "abBA", "a##A"},
+      {"case-sensitive", "b", false, true, "abBA", "a#BA"},
+      {"multiline ^", "^b", true, true, "bb\nb", "#b\n#"},
+      {"single-line ^", "^b", true, false, "bb\nb", "#b\nb"},
+      {"multiline $", "b$", true, true, "b\nb", "#\n#"},
+      {"single-line $", "b$", true, false, "b\nb", "b\n#"},
+  };
+  for (const ReplaceFlagCase& c : cases) {
+    ScriptRegex regex;
+    ASSERT_TRUE(regex.Create(c.pattern, c.ignore_case, c.multiline, true)) << c.name;
+    EXPECT_EQ(regex.Replace(c.text, "#"), c.expected) << c.name;
   }
 }
 
